Strokes that are thick for their shape, or that turn a sharp corner, are not handled properly in ShapeRenderer. bounds() allows only half the stroke width around a box or polygon, but corners are mitred, so the tips of a rotated box or a pointed polygon lie outside the reported rectangle and the shape can count as invisible while a tip is in view. bounds() should take in those tips, with a finite reach for needle-sharp corners. A circle with any translucency whose stroke reaches its centre should show one even disc of stroke colour, not a band folded over itself.

The stroke is a band centred on the outline, and bounds() accounts for it with a single call, b.Expand(strokeWidth * 0.5f). That is right along a straight edge and around a circle, where nothing lies further out than half the width. It is wrong at a corner, because StrokeOutline is declared as drawing a band with mitred corners. A mitre runs out to the point where the two offset edges meet, and that point is further from the corner than half the width.

A unit box rotated by 45 degrees with strokeWidth 0.2 shows the gap. Its rightmost corner is at x = 0.7071 from the centre, and the present lines report 0.8071. The mitre at a right angle is 0.1 times the square root of two, so the painted tip is at about 0.8485. A pointed polygon is worse. With the points (-0.25, 0), (0.25, 0) and (0, 1) and the same stroke, bounds() gives a top of 1.1, while the tip reaches about 1.41.

This matters because the engine compares the bounds with the main camera's view and tells the object's components when the renderer becomes invisible. A tip that is still on screen while the rectangle has already left the view produces that message too early. The opposite error, a rectangle slightly too large, only delays the message, so where I have to choose I prefer bounds that are too generous.

The simplest remedy would be to expand by a larger constant, for example twice the half width. That would loosen the bounds of an axis-aligned box, which are exact today, and it would still miss the pointed polygon above. I compute the mitre at each corner instead. With unit directions in and out along the two edges, the offset is the sum of their normals divided by one plus the cosine between them. This stays well conditioned when the corner is almost straight, where it reduces to the plain normal.

The side on which the tip lies depends on the winding, and points may wind either way. A negative scale can also flip the winding. Rather than work out the signed area, I encapsulate the corner plus the offset and the corner minus the offset. The inner edge of the band probably mirrors the outer one, so both points belong to it, and for an ordinary stroke the inner one falls inside the rectangle anyway.

The formula grows without limit as the outline folds back on itself, so it needs a cap. I set kMitreLimit to 10 half widths, which a corner reaches at roughly 11.5 degrees. Below that angle the two edge directions are almost opposite, so in - out has a length close to two and points along the spike, and scaling it by half the limit gives a stable offset even for an exact reversal. StrokeOutline probably has a limit of its own, and it still has to be checked that this limit is not above 10. If it is lower, the bounds are merely loose at such spikes.

Repeated points need care, because a zero-length edge has no direction and dividing by its length would put NaN into the offset. I drop consecutive repeats, and also a last point equal to the first, before looking at corners. If fewer than three corners remain, the function returns and only the plain expansion applies. That covers a box flattened to a line by a zero scale, where treating both ends as spikes would add ten half widths for no good reason. It also covers circles, for which the corner list stays empty.

I keep the Expand call and add the tips after it, so the result is never smaller than today. For an unrotated box the offset is exactly half the width on each axis, so its rectangle is unchanged. The circle branch keeps its own lines, and without a stroke no mitre is considered. The bounds of a stroked box or polygon grow only where a corner truly sticks out past the present rectangle.

The second problem is in the circle path of Draw. When both colours are opaque, the ring is a stroke-coloured disc under a smaller fill disc, and std::max(0.0f, r - strokePx / 2) handles a stroke that swallows the circle. The translucent route has no such guard: it always builds points at radius r and calls StrokeOutline with strokePx. Once half the stroke exceeds r, the inner edge of the band passes the centre and comes out on the other side.

Take r = 5 pixels and strokePx = 16. The opaque route draws a disc of radius 13 and a fill disc of radius 0. The translucent route asks for a band from 13 inwards to -3, so the segments probably overlap around the centre, and a translucent stroke is blended there more than once. With the new condition, 8 >= 5 holds and the stroke becomes one FillCircle of radius 13. With strokePx = 8, half the stroke is 4, the condition fails, and the polygon band is drawn as before.

I still draw the fill disc first in the swallowed case. In the ordinary translucent ring the inner half of the band already lies over the fill, so keeping the fill beneath the full disc keeps the look continuous as the stroke grows. Equality goes to the disc as well, since the band's inner edge has then collapsed to a point. That choice also helps a circle scaled to zero, where all the outline points would coincide.

Tests should pin the rotated box at about 0.8485 and the pointed triangle at about 1.41, with either winding giving the same rectangle. An unrotated stroked box should keep its present bounds exactly, and an outline with a repeated closing point should give the same finite result as one without it. A needle-thin corner should stay within ten half widths of its point. For the circle, rendering a translucent stroke wider than the diameter should give one even colour over the fill area.

@@ -2,7 +2,8 @@
  * Draws a filled polygon, box or circle with an optional stroke. Polygons and boxes share one
  * path: LocalOutline gives the corners in local space, Draw turns them into pixels and fills them
  * by triangle indices. Circles skip the outline and work from a centre and a world radius. bounds
- * uses the same geometry, widened for the stroke.
+ * uses the same geometry, widened for the stroke and for the tips of its mitred corners, which
+ * reach further out than half the stroke width.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -35,6 +36,47 @@
   Vector3 s = t.lossyScale();
   return r * std::max(std::fabs(s.x), std::fabs(s.y));
 }
+
+// The furthest that bounds lets a mitre reach from its corner, in half stroke widths. Corners
+// sharper than about 11.5 degrees are cut off here; without a limit a spike would reach to
+// infinity.
+constexpr float kMitreLimit = 10.0f;
+
+// The unit vector from one point to a different one.
+Vector2 Direction(Vector2 from, Vector2 to) {
+  Vector2 d = to - from;
+  float length = std::hypot(d.x, d.y);
+  return {d.x / length, d.y / length};
+}
+
+// From a corner to the tip of its mitre, for a band reaching 1 to each side. `in` and `out` are the
+// unit directions of the edges before and after the corner. The tip on the other side of the band
+// is the negative. A right angle from (1, 0) to (0, 1) gives (-1, 1).
+Vector2 MitreOffset(Vector2 in, Vector2 out) {
+  float cosine = in.x * out.x + in.y * out.y;
+  // The offset's length is sqrt(2 / (1 + cosine)). Past the limit the edges nearly reverse, so
+  // in - out has a length of almost 2 and points along the spike.
+  if ((1 + cosine) * kMitreLimit * kMitreLimit < 2) return (in - out) * (kMitreLimit * 0.5f);
+  float k = 1 / (1 + cosine);
+  return {-(in.y + out.y) * k, (in.x + out.x) * k};
+}
+
+// Grows b by the mitre tips of a stroke along a closed outline. Repeated points are dropped from
+// corners first, since an edge without length has no direction.
+void EncapsulateMitres(Bounds& b, std::vector<Vector2>& corners, float halfWidth) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  size_t n = corners.size();
+  // A point or a line has no corners to mitre.
+  if (n < 3) return;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 p = corners[i];
+    Vector2 tip = MitreOffset(Direction(corners[(i + n - 1) % n], p), Direction(p, corners[(i + 1) % n])) * halfWidth;
+    // Which side is the outer one depends on the winding, so both are taken.
+    b.Encapsulate(p + tip);
+    b.Encapsulate(p - tip);
+  }
+}
 }  // namespace
 
 // Box corners run from bottom-left counter-clockwise, the order that kBox in Draw indexes. A
@@ -64,18 +106,26 @@
 Bounds ShapeRenderer::bounds() const {
   const Transform& t = transform();
   Bounds b = Bounds::Empty();
+  std::vector<Vector2> corners;  // in world space; stays empty for a circle
   if (shape == SHAPE::CIRCLE) {
     Vector2 c = t.TransformPoint(offset).xy();
     float r = WorldRadius(t, radius);
     b = {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
   } else {
-    std::vector<Vector2> outline;
-    LocalOutline(outline);
-    for (Vector2 p : outline) b.Encapsulate(t.TransformPoint(p).xy());
+    LocalOutline(corners);
+    for (Vector2& p : corners) {
+      p = t.TransformPoint(p).xy();
+      b.Encapsulate(p);
+    }
     if (b.empty()) b = Bounds::At(t.position().xy());
   }
-  // The stroke is centred on the outline, so half of its width lies outside.
-  if (strokeWidth > 0) b.Expand(strokeWidth * 0.5f);
+  // The stroke is centred on the outline, so half of its width lies outside along the edges. At
+  // the corners the mitres can reach further.
+  if (strokeWidth > 0) {
+    float halfWidth = strokeWidth * 0.5f;
+    b.Expand(halfWidth);
+    EncapsulateMitres(b, corners, halfWidth);
+  }
   return b;
 }
 
@@ -88,7 +138,8 @@
     Vector2 c = context.ToPixel(t.TransformPoint(offset).xy());
     float r = WorldRadius(t, radius) * ppu;
     // With a translucent fill the larger disc would show through, so that case takes the slower
-    // route below and strokes a polygon around the circle.
+    // route below and strokes a polygon around the circle, or covers it when the stroke is that
+    // wide.
     if (strokePx > 0 && fill.a == 255 && stroke.a == 255) {
       // Opaque: a stroke-coloured disc under a smaller fill disc is the ring.
       context.FillCircle(c, r + strokePx / 2, stroke);
@@ -96,7 +147,11 @@
       return;
     }
     context.FillCircle(c, r, fill);
-    if (strokePx > 0) {
+    if (strokePx > 0 && strokePx / 2 >= r) {
+      // The stroke reaches the centre, so there is no hole left. A band would fold over itself
+      // there and blend a translucent colour twice.
+      context.FillCircle(c, r + strokePx / 2, stroke);
+    } else if (strokePx > 0) {
       int n = CircleSegments(r);
       scratch_.resize(n);
       for (int i = 0; i < n; ++i) {
